kelvo-dxfdump exits with status 0 even when stdout does not take its output, for example when it is redirected to a full disk. A script then compares or keeps a truncated or empty listing as if it were good. When the listing cannot be written completely, the tool should give the system's reason on stderr and exit with status 3, after a read error too, since the partial listing is then unreliable. On Windows the same should hold when stdout cannot be switched to binary. Notes on stderr should follow the listing, as the read error message already does.

The tool exists to put a listing on stdout, and the present code never asks whether that worked. `Print` builds the whole text in `out`, hands it to `std::fwrite` and drops the return value. `Dump` then returns 0 on the normal path, whatever happened to the bytes. The read side is reported carefully, with a message and status 1, but the write side has no way to fail.

The return value of `std::fwrite` alone would not be enough, because stdout is buffered when it goes to a file. Take an input that yields no entities, with stdout redirected to a device that has no space left. `out` is "count 0\n", which is 8 bytes. `std::fwrite` copies those 8 bytes into the buffer and returns 8, which looks like success. The real write happens when the process exits, and its failure is discarded there. So today this run leaves an empty result, says nothing about it on stderr and exits with 0.

The check therefore has to include a flush, and `Print` is the right place for it. It returns true only if `std::fwrite` accepts `out.size()` bytes and `std::fflush` returns 0. For the same example, `std::fwrite` still returns 8, but `std::fflush` fails with ENOSPC. The tool then prints a line that starts with "kelvo-dxfdump: cannot write the output:" and ends with the system's text for that code, and it exits with 3. On a healthy stdout the same input gives the same 8 bytes and status 0. A listing larger than the buffer may already fail inside `std::fwrite`; the condition then stops there, so `errno` still belongs to the call that failed.

I could instead check `std::ferror(stdout)` once at the end of each entry point. That would still need a flush first, and by then `errno` may have been overwritten by the writes to stderr, so the reason would be lost. Keeping the check beside the write also lets `Dump` drop its separate `std::fflush` in the catch block, because `Print` now does that work for both paths.

The status needs its own value. 1 already means that the reader failed and that the entities read so far are on stdout, and 2 is the answer to a wrong command line. A caller who gets 1 may reasonably use the partial listing, so a write failure must not share that number. For the same reason 3 takes precedence when both things go wrong: the promise behind status 1 no longer holds once stdout is incomplete. The read error is still printed in that case, after the line about the output, so neither message hides the other. The read error's own text stays exactly as `error.what()` gives it, because something may compare that line.

Flushing inside `Print` has one visible side effect. On the normal path the notes go to stderr after `Print`, and until now a short listing could still be sitting in the buffer at that point. With both streams sent to the same file, the notes could come out ahead of the listing. They now follow it, which is the order the catch block already ensures for the error message. Each stream taken separately keeps its content and order when the writing succeeds. The notes are printed even if the listing failed, since they describe the read and remain true.

For the reason text I prefer `std::generic_category().message` to `std::strerror`, because MSVC marks the latter as deprecated and a strict warning setting could turn that into a build failure. The C standard does not require the stdio functions to set `errno`, so I set it to 0 before writing, and the report says "unknown reason" if it is still 0. Otherwise a failure could be described with the system's text for success, which would be worse than no reason at all.

On Windows there is a related gap in `wmain`. The result of `_setmode` is ignored, although the comment beside it promises the same bytes as on Linux. If the call returns -1, line ends may be translated and the listing is no longer what the tool promises. I treat that as an output failure as well, with the same message and status 3. The check stands before the argument count, where the call already is, so in that rare case it takes precedence over the usage text.

A test should pin the empty-listing case above, because it is the one that a check on `std::fwrite` alone would miss. On Linux, redirecting stdout to /dev/full is enough to provoke it. The test should expect status 3 and a non-empty stderr, without fixing the system's wording. A second case with a malformed input and the same redirection should also give 3 and show both messages. An ordinary run should still give 0, and a malformed input with a working stdout should still give 1.

@@ -4,11 +4,15 @@
 //   K X1 Y1 Z1 X2 Y2 Z2 C LAYERHEX     (reals in shortest round-trip form, layer bytes as hex)
 // What was taken apart and left out goes to stderr, as the acquisition's log says it.
 // On a read error: the entities read so far, the message on stderr, exit status 1.
+// When stdout does not take the whole output: the reason on stderr, exit status 3, also after a
+// read error, whose message then follows. (A wrong command line gives exit status 2.)
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "dxf/dxf_reader.h"
 #include "dxf/read_notes_text.h"
@@ -32,7 +36,20 @@
   return hex;
 }
 
-void Print(const kelvo::DxfEntities& entities) {
+// The exit status when the output is not, or not wholly, on stdout.
+constexpr int kOutputErrorStatus = 3;
+
+// Says on stderr why stdout failed; `reason` is the errno the failed call left, 0 when it left
+// none.
+void ReportOutputError(int reason) {
+  const std::string text =
+      reason != 0 ? std::generic_category().message(reason) : std::string("unknown reason");
+  std::fprintf(stderr, "kelvo-dxfdump: cannot write the output: %s\n", text.c_str());
+}
+
+// Writes the listing and flushes it: a full disk often shows only when the buffer is written
+// out. False when stdout did not take all of it; the reason is then on stderr.
+[[nodiscard]] bool Print(const kelvo::DxfEntities& entities) {
   std::string out = "count " + std::to_string(entities.size()) + "\n";
   for (const kelvo::DxfEntity& e : entities) {
     out += std::to_string(static_cast<int>(e.Kind));
@@ -40,7 +57,12 @@
       out += " " + kelvo::FormatShortest(value);
     out += " " + std::to_string(e.Color) + " " + LayerHex(e.Layer) + "\n";
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  errno = 0;
+  if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0) {
+    return true;
+  }
+  ReportOutputError(errno);
+  return false;
 }
 
 int Dump(const std::filesystem::path& path) {
@@ -48,16 +70,15 @@
   try {
     kelvo::ReadDxfFile(path, result);
   } catch (const std::exception& error) {
-    Print(result.Entities);
-    std::fflush(stdout);
+    const bool printed = Print(result.Entities);
     std::fprintf(stderr, "%s\n", error.what());
-    return 1;
+    return printed ? 1 : kOutputErrorStatus;
   }
-  Print(result.Entities);
+  const bool printed = Print(result.Entities);
   if (const std::optional<std::string> notes = kelvo::ReadNotesText(result.Notes)) {
     std::fprintf(stderr, "%s\n", notes->c_str());
   }
-  return 0;
+  return printed ? 0 : kOutputErrorStatus;
 }
 
 constexpr const char* kUsage = "usage: kelvo-dxfdump FILE\n";
@@ -66,7 +87,11 @@
 
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
-  _setmode(_fileno(stdout), _O_BINARY);  // the same bytes as on Linux, no CR LF translation
+  // The same bytes as on Linux, no CR LF translation.
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+    ReportOutputError(errno);
+    return kOutputErrorStatus;
+  }
   if (argc != 2) {
     std::fputs(kUsage, stderr);
     return 2;
